When the text table contains a bad line, the parser's error gives the line number and the line's content but not what is wrong with it. A malformed line, an unknown language, a base number out of range, a bad escape and a repeated entry all look the same, so whoever edits the table has to guess. The error should also state the reason, and for a repeated entry it should say which line already holds that entry. The message should still begin with the line number and the content as today, and which tables are accepted must not change.

The parser puts all its checks into one condition: a language below 0, a base outside `FirstBase` to `LastBase`, a failed `unescape`, or a number that `m_entries` already contains. Whichever part is true, the branch writes `line %1: %2` with the 1-based line number and the line itself, then returns an empty table. The cause is known when the condition is evaluated, but it is lost before the message is built.

A line that does not match the regular expression is folded into the same path by setting its language to -1 and its base to 0. The number is still computed from those values, and the comment has to explain that it is never used. This works, but it makes a missing quote indistinguishable from an unknown language code. `unescape` loses information in the same way, because it returns a plain `false` both for a trailing backslash and for an unsupported escape.

Some of these mistakes are hard to see in the line itself. For a repeated entry the reported line is perfectly well formed, and the conflict lies with a line somewhere above it. A text that ends in `\"` also looks closed at first sight, while the parser takes the last quote as the terminator and finds a lone backslash before it.

I want each check to produce its own reason. The simplest convention here is a `QString` that is empty on success and holds the fault otherwise. `unescape` can return that instead of a `bool`, and a new helper, `parseLine`, can do the same for a whole line, filling in the entry number and the value when the line is good. An enum of causes would need a second place to turn causes into text, and the only output for them is the `error` string, so it would add indirection without a user.

`parseLine` takes over the regular expression with its comment about the greedy text group, and it keeps the current order: form, language, base, escape. The check for a repeated number stays in `parse`, because it needs the entries read so far. A line with two faults is therefore described by the first one in that order. Since the conditions themselves stay as they are, the set of accepted tables stays the same too.

For a line that does not have the expected form, a bare "malformed" would help little. I add `formFault`, which runs only after the full expression has failed and tests successively longer beginnings of it: a leading digit, then a lower-case two-letter code, then the opening quote. If all three are there, what is missing is the closing quote at the end of the line. Loosening the main expression so that it also captures bad lines would be the alternative, but then the rule for a valid line would be spread over several checks, and it would be easy to accept something new by accident.

As an example, suppose line 3 is `205 xx "Druck"`. Today the error is `line 3: 205 xx "Druck"`. With the reason it becomes `line 3: 205 xx "Druck" (unknown language xx)`. The code `xx` has the right shape, so the expression matches and the language lookup rejects it. An upper-case `EN` never gets that far, because the expression wants lower-case letters, so `formFault` reports that a two-letter lower-case language code is expected after the base number.

For the repeated case, let line 12 be `205 fr "Pression"` and line 40 be `205 fr "Vide"`. Both give entry 2205, from 205 plus 1000 times the language index 2. Today only line 40 is quoted. To point at line 12 as well, `parse` has to remember which line supplied each number, so I keep a local `QHash<int, int>` beside the table. It costs one small insertion per entry and is gone when the function returns. Storing the line inside the table would keep it for the life of the program and would need a change to the class.

The base number needs some care in its message. `toInt()` gives 0 when the digits do not fit into an `int`, so printing the converted value would show a number that the line does not contain. I print the captured digits instead, so a line with base 600 reads `base 600 is outside 100..556` and an absurdly long number appears as it was typed. The limits come from `FirstBase` and `LastBase`, so the message follows the check.

The final message now has three parts, and the line content may itself contain something like `%1`, which is quite normal in a text table. With chained `arg` calls, a third call after the content is inserted could replace a marker inside that content. I therefore use the form of `arg` that takes all three strings at once, because it substitutes them in a single pass.

For callers, the visible difference is the parenthesis at the end of a non-empty error. The start, `line N: ` followed by the content, stays as it is, so a check on that beginning still holds. A comparison with the complete old text would not, and the existing table tests still have to be checked for one. The load of the built-in table probably passes this string on to its fatal message, in which case the reason shows up there too.

A test should feed one bad line per cause and check both the unchanged beginning and the reason: no leading number, a wrong-shaped code, an unquoted text, a missing closing quote, an unknown code, bases 99 and 557, an unsupported escape and a trailing backslash. For a repeated entry it should put a comment and a blank line before the first occurrence, so that the reported line is shown to count every line of the source. A bad line whose text contains `%1` belongs there as well, and each of these cases should still return an empty table.

@@ -1,7 +1,8 @@
 /*
  * Parses the four-language text table from its line form into numbered entries, loads the table
  * compiled into the program once, and looks texts up for the language in use. Entry numbers are
- * base plus 1000 times the language's position in kLanguageCodes.
+ * base plus 1000 times the language's position in kLanguageCodes. A line that cannot be used is
+ * reported with its number, its content and the reason.
  */
 #include "i18n/StringTable.h"
 
@@ -12,8 +13,25 @@
 // This order fixes the offsets: de 0, en 1000, fr 2000, it 3000.
 const char* const kLanguageCodes[] = {"de", "en", "fr", "it"};
 
-// Undoes the escapes of the text form: \n, \" and \\.
-bool unescape(QStringView quoted, QString* out) {
+// Says which part is wrong in a line that does not have the form `<base> <language> "<text>"`.
+// Each pattern is a longer beginning of that form; the first one that fails names the part.
+QString formFault(const QString& text) {
+    static const QRegularExpression base(QStringLiteral(R"re(^\d)re"));
+    static const QRegularExpression language(QStringLiteral(R"re(^\d+\s+[a-z]{2}\b)re"));
+    static const QRegularExpression opening(QStringLiteral(R"re(^\d+\s+[a-z]{2}\s+")re"));
+    if (!base.match(text).hasMatch())
+        return QStringLiteral("the line does not start with a base number");
+    if (!language.match(text).hasMatch())
+        return QStringLiteral("expected a blank and a two-letter lower-case language code after "
+                              "the base number");
+    if (!opening.match(text).hasMatch())
+        return QStringLiteral("expected a blank and a quoted text after the language code");
+    return QStringLiteral("the line does not end with a closing quote");
+}
+
+// Undoes the escapes of the text form: \n, \" and \\. Returns what is wrong with the text, or an
+// empty string when *out holds the result.
+QString unescape(QStringView quoted, QString* out) {
     out->clear();
     out->reserve(quoted.size());
     for (qsizetype i = 0; i < quoted.size(); ++i) {
@@ -25,7 +43,7 @@
         // A backslash at the very end, or one followed by anything other than n, quote or
         // backslash, rejects the line.
         if (++i >= quoted.size())
-            return false;
+            return QStringLiteral("the text ends in a single backslash");
         switch (quoted[i].unicode()) {
         case u'n':
             out->append(u'\n');
@@ -37,10 +55,34 @@
             out->append(u'\\');
             break;
         default:
-            return false;
+            return QStringLiteral("unknown escape \\%1").arg(quoted[i]);
         }
     }
-    return true;
+    return {};
+}
+
+// Reads one line of the text form. Returns what is wrong with it, or an empty string when *number
+// and *value hold the entry.
+QString parseLine(const QString& text, int* number, QString* value) {
+    // The text group is greedy and must end at the line's last quote, so unescaped quotes inside
+    // the text are kept as they are.
+    static const QRegularExpression line(QStringLiteral(R"re(^(\d+)\s+([a-z]{2})\s+"(.*)"\s*$)re"));
+    const auto m = line.match(text);
+    if (!m.hasMatch())
+        return formFault(text);
+    const int language = StringTable::languageIndex(m.captured(2));
+    if (language < 0)
+        return QStringLiteral("unknown language %1").arg(m.captured(2));
+    // The message shows the digits as written, since toInt() gives 0 for a number too large.
+    const int base = m.captured(1).toInt();
+    if (base < StringTable::FirstBase || base > StringTable::LastBase)
+        return QStringLiteral("base %1 is outside %2..%3")
+            .arg(m.captured(1))
+            .arg(StringTable::FirstBase)
+            .arg(StringTable::LastBase);
+    // E.g. "205 fr" gives entry 2205.
+    *number = base + 1000 * language;
+    return unescape(m.capturedView(3), value);
 }
 } // namespace
 
@@ -58,10 +100,8 @@
 }
 
 StringTable StringTable::parse(const QString& source, QString* error) {
-    // The text group is greedy and must end at the line's last quote, so unescaped quotes inside
-    // the text are kept as they are.
-    static const QRegularExpression line(QStringLiteral(R"re(^(\d+)\s+([a-z]{2})\s+"(.*)"\s*$)re"));
     StringTable table;
+    QHash<int, int> lineOfEntry; // entry number -> 1-based line that gave it
     const QStringList lines = source.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         QString text = lines[i];
@@ -69,22 +109,22 @@
             text.chop(1);
         if (text.trimmed().isEmpty() || text.trimmed().startsWith(u'#'))
             continue;
-        const auto m = line.match(text);
+        int number = 0;
         QString value;
-        const int language = m.hasMatch() ? languageIndex(m.captured(2)) : -1;
-        const int base = m.hasMatch() ? m.captured(1).toInt() : 0;
-        // E.g. "205 fr" gives entry 2205; a line that did not match has language -1 and goes to
-        // the error branch below.
-        const int number = base + 1000 * language;
-        // Any bad line (unknown language, base outside 100..556, bad escape or a second entry for
-        // the same number) discards the whole table; the error names the 1-based line.
-        if (language < 0 || base < FirstBase || base > LastBase ||
-            !unescape(m.capturedView(3), &value) || table.m_entries.contains(number)) {
+        QString fault = parseLine(text, &number, &value);
+        if (fault.isEmpty() && table.m_entries.contains(number))
+            fault = QStringLiteral("entry %1 is already given in line %2")
+                        .arg(number)
+                        .arg(lineOfEntry.value(number));
+        // Any bad line discards the whole table; the error names the 1-based line and the reason.
+        if (!fault.isEmpty()) {
+            // One arg() call for all three, because the line itself may contain "%1".
             if (error)
-                *error = QStringLiteral("line %1: %2").arg(i + 1).arg(text);
+                *error = QStringLiteral("line %1: %2 (%3)").arg(QString::number(i + 1), text, fault);
             return {};
         }
         table.m_entries.insert(number, value);
+        lineOfEntry.insert(number, i + 1);
     }
     if (error)
         error->clear();
